Three of the event tests each build the same thing by hand: a background thread blocked in one MEventWait, and a captured variable for what that wait returned. The copies have drifted. Two keep the result in an atomic and one in a plain int64_t beside a separate returned flag, and that test also branches twice on whether the wait is infinite. A reader has to work out each time whether the differences matter. We want these tests to share one way of running a background wait, with the same timing and the same checks as today.

Three tests need a second thread that sits in one wait on event_ while the test body does something to the event. Each one declares a result variable set to -1, starts a std::thread whose lambda stores the value of MEventWait into it, and later joins the thread and compares the result. That is the same sequence three times, and only the timeout and the action in the middle differ.

The copies are not identical, which is the real cost. WaiterReturnsWhenAnotherThreadSignals and SignalAsTheWaitTimesOutIsNotLost hold the result in a std::atomic<int64_t>. WakeUpWithoutSignalKeepsWaiting uses a plain int64_t and adds a std::atomic<bool> named returned, because it must ask whether the wait is over before it joins. All of these are correct, since the result is read only after join, and join orders the waiter's write before that read. The atomic result therefore suggests a concurrent read that does not happen.

I put the thread, the result and the returned flag into one small class, Waiter, which takes the event and the timeout. Join joins the thread and returns what the wait returned, so the result cannot be read through it before the thread has finished. That makes a plain int64_t sufficient. Returned exposes the flag, which has to stay atomic because WakeUpWithoutSignalKeepsWaiting reads it while the waiter may still be running.

The order of the members matters. The thread starts inside the constructor and writes to result_ and returned_ straight away, so both must already be initialised. Members are initialised in declaration order, so thread_ is declared last, and a comment there says why. Declared first, it could store a result that the default initialiser then overwrites with -1. The lambda captures this, so the object must not move, and the atomic member already rules out both copying and moving.

I considered std::async with a future, which would also carry the return value. The check that the wait is still pending would then become a wait_for with a zero timeout, in tests that are themselves about timed waits, and it would need another header. I also considered putting the kSettle sleep into the constructor, since two of the tests sleep directly after starting the thread. WakeUpWithoutSignalKeepsWaiting does not: it goes into a loop that sleeps kSettle / 5 before each wake-up. A built-in sleep would change its timing, so the sleeps stay in the tests.

WakeUpWithoutSignalKeepsWaiting becomes simpler as well. Today it tests milliseconds against MEVENT_INFINITE once to decide whether to signal, joins, and then tests the same condition again to choose the expected result. With Join returning the result, one branch can signal and expect MRESULT_OK, and the other can expect MRESULT_FAILED and check the elapsed time. The elapsed time must still be measured after the join, and start must still be taken before the thread exists, so both keep their places.

Take the 300 case. The loop sleeps five times for 10 ms and the test then sleeps 50 ms, so the check that the wait is pending normally comes about 100 ms in. Today returned is false there, the join follows, result is 1 (MRESULT_FAILED), and the elapsed time must be at least 299. With Waiter, Returned() gives false at the same point, Join() gives 1, and the same bound of 299 applies. In the MEVENT_INFINITE case the signal ends the wait, and both forms compare 0 with MRESULT_OK.

Join may be called only once per Waiter, because joining a std::thread a second time throws. Each test calls it once on any path, and none of these three has a fatal assertion between starting the thread and joining it. No new test is needed, because the existing checks pin the behaviour: the result of each wait, the consumed state after a signal, the pending wait and the minimum duration. The one visible difference is that a failing check names waiter.Join() instead of result, or waiter.Returned() instead of returned.

@@ -35,6 +35,29 @@
     }
     return true;
 }
+
+// A thread of its own that makes one wait on an event. Join must be called
+// exactly once; it gives what the wait returned.
+class Waiter {
+public:
+    Waiter(MEvent *event, uint32_t milliseconds)
+        : thread_([this, event, milliseconds] {
+              result_ = MEventWait(event, milliseconds);
+              returned_ = true;
+          }) {}
+
+    bool Returned() const { return returned_; }
+
+    int64_t Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    int64_t result_ = -1;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it writes the members above once it starts
+};
 
 class EventTest : public ::testing::Test {
 protected:
@@ -92,12 +115,10 @@
 TEST_F(EventTest, WaiterReturnsWhenAnotherThreadSignals) {
     for (uint32_t milliseconds : {MEVENT_INFINITE, 60000u}) {
         SCOPED_TRACE(milliseconds);
-        std::atomic<int64_t> result{-1};
-        std::thread waiter([&] { result = MEventWait(event_, milliseconds); });
+        Waiter waiter(event_, milliseconds);
         std::this_thread::sleep_for(kSettle);
         EXPECT_EQ(MEventSignal(event_), MRESULT_OK);
-        waiter.join();
-        EXPECT_EQ(result, MRESULT_OK);
+        EXPECT_EQ(waiter.Join(), MRESULT_OK);
         EXPECT_EQ(MEventWait(event_, 0), MRESULT_FAILED);  // consumed
     }
 }
@@ -129,25 +150,19 @@
 TEST_F(EventTest, WakeUpWithoutSignalKeepsWaiting) {
     for (uint32_t milliseconds : {300u, MEVENT_INFINITE}) {
         SCOPED_TRACE(milliseconds);
-        std::atomic<bool> returned{false};
-        int64_t result = -1;
         const auto start = Clock::now();
-        std::thread waiter([&] {
-            result = MEventWait(event_, milliseconds);
-            returned = true;
-        });
+        Waiter waiter(event_, milliseconds);
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(kSettle / 5);
             WakeWithoutSignal();
         }
         std::this_thread::sleep_for(kSettle);
-        EXPECT_FALSE(returned);
-        if (milliseconds == MEVENT_INFINITE) MEventSignal(event_);
-        waiter.join();
+        EXPECT_FALSE(waiter.Returned());
         if (milliseconds == MEVENT_INFINITE) {
-            EXPECT_EQ(result, MRESULT_OK);
+            MEventSignal(event_);
+            EXPECT_EQ(waiter.Join(), MRESULT_OK);
         } else {
-            EXPECT_EQ(result, MRESULT_FAILED);
+            EXPECT_EQ(waiter.Join(), MRESULT_FAILED);
             EXPECT_GE(MillisecondsSince(start), milliseconds - 1);
         }
     }
@@ -158,8 +173,7 @@
 // that order certain whenever the waiter was already blocked, and the event
 // must still count as set.
 TEST_F(EventTest, SignalAsTheWaitTimesOutIsNotLost) {
-    std::atomic<int64_t> result{-1};
-    std::thread waiter([&] { result = MEventWait(event_, 100); });
+    Waiter waiter(event_, 100);
     std::this_thread::sleep_for(kSettle);
 
     pthread_mutex_lock(&event_->mutex);
@@ -168,8 +182,7 @@
     pthread_cond_signal(&event_->condition);
     pthread_mutex_unlock(&event_->mutex);
 
-    waiter.join();
-    EXPECT_EQ(result, MRESULT_OK);
+    EXPECT_EQ(waiter.Join(), MRESULT_OK);
     EXPECT_EQ(MEventWait(event_, 0), MRESULT_FAILED);  // consumed
 }
 
